Starting playback from a frame that lies past the end of the shortest clip in use, or past the requested last frame, leaves nothing to play. Yet scrubbing is stopped, the host's player is initialised and an output list may be built before the player receives a range whose end precedes its start. Refuse such a start like the other refused starts, with the log line and the beep, before any of that happens, so that a paused playback stays paused. The start frame is also worked out separately for the cameras, the output list and the cursor; they should share one result.

`PlayStart` checks three things before it acts: camera 1 has a clip, no playback is starting, and none is running. After that it calls `ScrubStop`, sets `scrubHeldForPlayback`, records `playStartPos` and inactivates the pause button. Nothing at that point asks whether the requested range contains any frame. The range is worked out much later, inside `startPlayer`, in the argument of `session.start`.

By then a lot has already happened. `mainPlayInit` has run through the session, the layout has gone to `cmSetMultiCam`, and the player's screen area has been set and committed. If there is a preview, `playbackLayout` has also built an output list from the start frame. Only then does `PlaybackSpanOf` combine `resumePos`, `first`, `last` and `TimelineLastFrame()`, and its result goes to the player without any check that its first frame is not behind its last one.

Such a backwards range is easy to reach. `TimelineLastFrame` follows the shortest clip in use, while the start comes from `first` or `resumePos`, and neither is compared with that end. Take `PlayStart(-1, -1)` with `resumePos` 120, a camera 1 clip of 300 frames and another camera in use with 50 frames. The last common frame is 49, so the present code hands the player the span 120 to 49. What the host does with that is its own affair; either way, scrubbing has been interrupted for a playback with no content.

There is a second route. One of the element actions calls `PlayStart(position - 3 * framesPerSecond, position + 3 * framesPerSecond - 1)`. At 25 frames per second and position 10 that is `PlayStart(-65, 84)`, and a negative `first` means starting from `resumePos`. If `resumePos` still holds 200 from earlier, the span becomes 200 to 84. Whether `resumePos` can lag behind `position` there still has to be checked, but the start path should not depend on it being in step.

The second weakness is that the start frame is derived three times: `PlaybackSpanOf` derives it for the cameras, `playbackLayout` calls `PlaybackStartOf` for the output list, and `PlayStart` calls `PlaybackStartOf` again for `position`. The three agree today because they apply the same rule to the same inputs. They have to agree, because the preview would otherwise miss frames or the cursor would stand in the wrong place, and nothing in the structure guarantees it.

I therefore settle the span in `PlayStart`, directly after the existing refusals and before `ScrubStop`. If `hasFrames` finds the first frame behind the last one, the call ends in `refusePlayback`, which already writes the refusal log line and beeps. That is what the user gets for a missing camera 1 clip, and this case is the same kind of refusal: the request cannot be met as things stand.

The position of the check matters for a paused playback. The failure branch after `startPlayer` is written for a player that was taken and lost: it calls `playerGone` and, when no playback is underway, `resumeScrubbing`. A start without frames needs none of that. When it returns before `ScrubStop`, `playStartPos`, the pause button and `scrubHeldForPlayback` keep the values they had, so a paused playback simply stays paused.

I considered clamping the start to the last playable frame, or jumping back to frame 0. Either would play something the user did not ask for and move the cursor without explanation. I also considered treating every negative `first` other than -1 as frame 0, which would help the second example. However, the declared contract of `PlayStart` says that a negative `first` starts from `resumePos`, and callers may rely on it, so I leave that rule alone.

Once the span is known, `startPlayer` receives `span.first` and `span.last`. Its signature is declared elsewhere and does not need to change; only the meaning of the arguments becomes stricter, which I state in its comment. It can then pass `PlaybackSpan{first, last}` straight to `session.start`. `playbackLayout` uses its `first` directly for `outputListStart` and `BuildOutputList`, and `position` takes `span.first`. For a range that has frames, each of these values equals what the present calculation gives.

With the arithmetic gone, the rest of `startPlayer` is handing things over, and I want it to read that way. Setting and committing the screen area moves into `commitPlayerScreen`, which keeps ignoring the result of the first call and judging by the commit. Collecting the clips moves into `clipsToPlay`. The limit on the number of cameras, now spelled out in both the clip loop and the origin loop, becomes `playedCameraCount`. The order of the host calls within `startPlayer` does not change.

`playbackLayout` benefits from the same treatment. At present it stores a preview rectangle, may then discard the preview for having no area, and clears the rectangle again in a later `else`. I get the place first and test it with `hasArea`. The rectangle and the output list then enter `places` together, and otherwise `preview` becomes `OutputPreview::None` before the flags are computed. An unusable place therefore still costs only the preview and never the cameras.

One boundary needs care: a span whose first and last frame are equal holds one frame and must still play, so the comparison is `span.first <= span.last`. Starting on the last common frame stays valid. A clip length of 0 would put the last frame at -1, and a start at frame 0 is then refused as well. If every length is unknown, the declared rule gives the largest frame as the end, so an open-ended start is not refused.

A normal start shows no difference in what is played. With `resumePos` 120 and every clip 300 frames long, `PlayStart(-1, -1)` gives the span 120 to 299 both before and after. The output list, when there is one, starts at 120 and so does the cursor. The one shift is that `TimelineLastFrame` now runs before scrubbing stops, so any failure it logs for an unreadable length comes earlier in the log, and also when the player later refuses to initialise.

A test should use the short-clip case: `resumePos` 120 with a last common frame of 49. It should expect one beep, no `mainPlayInit` call, scrubbing still running, and unchanged `position` and `playStartPos`. A second case should start exactly on frame 49 and expect the player to receive 49 to 49. A third should request an explicit range ending before its start. A fourth should play with a preview and check that `outputListStart`, `position` and the player's first frame are equal.

@@ -1,6 +1,8 @@
 // Starting multi-camera playback: the host's player plays every camera in
 // use in its picture box and the edit's picture in the output preview,
-// while the panel's editing elements refuse their action.
+// while the panel's editing elements refuse their action. Which frames play
+// is settled before anything is taken from the host: a start that leaves no
+// frame to play is refused with the scrubbing and the player untouched.
 #include <algorithm>
 
 #include "host/cm.h"
@@ -23,6 +25,33 @@
 
 int16_t narrow16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// A span runs backwards when its start lies past the end of the shortest
+// clip in use, or past the last frame that was asked for.
+bool hasFrames(const PlaybackSpan& span) { return span.first <= span.last; }
+
+// The render library refuses a layout whose preview has no area.
+bool hasArea(const VG_RECT& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Cameras in use that the host's player has a place for.
+int playedCameraCount(int32_t sceneCount) { return std::clamp<int>(sceneCount, 0, kPlayedCameras); }
+
+// The clips in the player's order; a camera without one plays nothing.
+std::array<AV_RECORD, kPlayedCameras> clipsToPlay(const CameraSlot* cameras, int32_t sceneCount) {
+  std::array<AV_RECORD, kPlayedCameras> clips{};
+  const int count = playedCameraCount(sceneCount);
+  for (int i = 0; i < count; ++i) clips[i] = cameras[i].record;
+  return clips;
+}
+
+// Gives the player the whole screen of the default monitor to draw on.
+bool commitPlayerScreen() {
+  const VG_RECT screen{0, 0, vgGetScreenWidth(), vgGetScreenHeight()};
+  mainPlaySetGuiRect(&screen, 0);  // a refusal shows in the commit below
+  if (mainPlaySetGuiRect(nullptr, 0) == 0) return true;
+  OS3_LOG(kLogFailed);
+  return false;
+}
+
 }  // namespace
 
 void MulticamOperator::setPlayFlags(bool starting, bool running) {
@@ -35,14 +64,20 @@
   vgPointerBeep();
 }
 
+// What can be refused without the player is refused first; from ScrubStop
+// on, a failure has to give back what the start has taken.
 void MulticamOperator::PlayStart(int32_t first, int32_t last) {
   // Camera 1 carries the edit: without its clip there is nothing to play.
   if (!cameras[0].hasClip() || playStarting || playing) return refusePlayback();
+  // The frames are worked out here only: the cameras, the output list and
+  // the cursor all start from this span.
+  const PlaybackSpan span = PlaybackSpanOf(resumePos, first, last, TimelineLastFrame());
+  if (!hasFrames(span)) return refusePlayback();
   ScrubStop();
   scrubHeldForPlayback = true;
   playStartPos = resumePos;
   vgInactivateElement(panelRequest.panel, elementSlots[kPauseButton]);
-  if (!startPlayer(first, last)) {
+  if (!startPlayer(span.first, span.last)) {
     playerGone();
     // A paused playback that could not resume stays paused, scrubbing off.
     if (!playbackUnderway) resumeScrubbing();
@@ -52,13 +87,14 @@
   setPlayFlags(true, false);
   // Until the player reports its first frame the cursor stands where it
   // starts: a cut made meanwhile belongs there, not at frame 0.
-  position = PlaybackStartOf(resumePos, first);
+  position = span.first;
   markPlaybackElements();
   switchPlaybackScreen(true);
 }
 
 // Every refusal after mainPlayInit leaves through the session's holder,
-// which exits the player again.
+// which exits the player again. `first` and `last` are the settled frames,
+// both inclusive: nothing is worked out from resumePos any more.
 bool MulticamOperator::startPlayer(int32_t first, int32_t last) {
   PlayerSession session;
   playCallbacks = MAIN_PLAY_CALLBACKS{kCallbacksRecordSize, &PlayPositionCallback, &PlayEventCallback, {0, 0}};
@@ -68,42 +104,37 @@
     OS3_LOG(kLogFailed);
     return false;
   }
-  const VG_RECT screen{0, 0, vgGetScreenWidth(), vgGetScreenHeight()};
-  mainPlaySetGuiRect(&screen, 0);  // a refusal shows in the commit below
-  if (mainPlaySetGuiRect(nullptr, 0) != 0) {
-    OS3_LOG(kLogFailed);
-    return false;
-  }
-  std::array<AV_RECORD, kPlayedCameras> clips{};
-  for (int i = 0; i < kPlayedCameras && i < sceneCount; ++i) clips[i] = cameras[i].record;
-  if (!session.start(clips, PlaybackSpanOf(resumePos, first, last, TimelineLastFrame()))) return false;
+  if (!commitPlayerScreen()) return false;
+  if (!session.start(clipsToPlay(cameras, sceneCount), PlaybackSpan{first, last})) return false;
   player = std::move(session);
   outputListInPlayer = layout.outputList ? currentOutputList : -1;
   return true;
 }
 
+// `first` is the settled first frame: the edit's picture starts on the same
+// frame as the cameras. The preview's place and its output list go into the
+// layout together, or neither does.
 CM_MULTICAM MulticamOperator::playbackLayout(int32_t first) {
   MultiCamPlaces places;
   OutputPreview preview = outputPreview();
-  if (preview != OutputPreview::None) {
-    places.preview = outputPreviewRect(preview);
+  const VG_RECT place = preview != OutputPreview::None ? outputPreviewRect(preview) : VG_RECT{};
+  if (hasArea(place)) {
+    outputListStart = first;
+    BuildOutputList(outputListStart);
+    outputListFollowsCuts = true;
+    places.preview = place;
+    places.outputList = outputLists[currentOutputList].data();
+  } else {
     // Without a usable place the render library would refuse the whole
     // layout: the cameras play without the preview then.
-    if (places.preview.width <= 0 || places.preview.height <= 0) preview = OutputPreview::None;
+    preview = OutputPreview::None;
   }
   places.flags = MultiCamFlags(camerasWithClip(), sceneCount, vgGetDefaultMonitor() == 1, preview);
   places.pictureWidth = pictureWidth;
   places.pictureHeight = pictureHeight;
-  for (int i = 0; i < kPlayedCameras && i < sceneCount; ++i)
+  const int count = playedCameraCount(sceneCount);
+  for (int i = 0; i < count; ++i)
     places.origins[i] = {cameras[i].displayRect[0], cameras[i].displayRect[1]};
-  if (preview != OutputPreview::None) {
-    outputListStart = PlaybackStartOf(resumePos, first);
-    BuildOutputList(outputListStart);
-    outputListFollowsCuts = true;
-    places.outputList = outputLists[currentOutputList].data();
-  } else {
-    places.preview = VG_RECT{};
-  }
   return MakeMultiCamLayout(places);
 }
 
